The four byte fields of a key line, `code`, `bounds`, `flags` and `split`, are spelled out twice: once where a key line is parsed and once where a key is laid over a cell. The two lists have to be kept in step by hand, and a field that is parsed but forgotten in the second list would be accepted and then silently have no effect. Describe each of these fields, with its highest value, in a single place that both steps follow. Accepted key lines, rejected ones, their messages and the resulting maps must stay as they are.

A key line is handled in two steps. `key_of` turns words such as `code=5` into a `cell_key`, and `apply` later copies the fields that are set into a `tile_map_cell`. Both steps need to know the four byte fields, and each has its own list of them. In `key_of` the list is a chain of `else if` branches that differ only in the name, the member and the maximum. In `apply` it is a braced list of pointer pairs.

Nothing ties the two lists together. If someone adds a branch to `key_of` and overlooks `apply`, the program still compiles, the key line is accepted, and the cell never receives the value. The opposite slip, a pair in `apply` without a branch, makes the field unknown to the parser. The first case is the worse one, because the map comes out wrong without any message.

What belongs together for each field is its name in the key line, its highest value, the member of `cell_key` that holds it and the member of `tile_map_cell` that receives it. I put these four into a small struct, `byte_field`, and give each field one row in a constant table, `byte_fields`. Pointers to members suit this well, since the table can then be `constexpr` and refers to no particular key or cell. The maximum has to be part of the row because `split` stops at 4 while the other three go up to 0xFF.

I considered turning the four optionals into an array indexed by a field number, as `layers` already is. That would shorten `apply` as well, but `tile_map_cell` has separate named members, so a mapping from index to member would still be needed, and `cell_key` would lose its readable names. A helper function per branch in `key_of` would only shorten the chain and leave the second list in place. The layers stay outside the table: they are 16 bits wide, they are stored as the tile number plus one, and their names carry an index, so forcing them into the same row type would make it more complicated for no gain.

In `key_of` the layer test stays first, and the lookup follows it as one `else if` with an initialiser. If the name matches a row, the value goes through `number_of` with that row's maximum. If it does not, control reaches the existing `else`, which throws the same "unknown field" text. The order of checks is therefore unchanged: an unknown name is reported before its value is looked at, and a known name still has its value checked by `number_of`. A field repeated on one line is still assigned twice, so the last value wins.

Take `code=5 split=2`. Today the `code` branch stores 5, the `split` branch stores 2, and `apply` copies both through its pairs while skipping `bounds` and `flags`. With the table, the rows for `code` and `split` are found, the same 5 and 2 are stored, and the loop in `apply` copies just those two. For `split=5` the present branch calls `number_of` with a maximum of 4, and the new branch passes the same 4 from the row, so the value is refused just as before. For `colour=1` no row matches, and the message still names `colour`.

One detail in `apply` needs care: the condition must ask whether the optional is set, not whether the number is non-zero. A key with `code=0` has to overwrite an earlier 5 with 0, while a key that does not mention `code` has to leave the 5 alone. The new condition binds a reference to the optional itself, so it tests for presence as the present `if (*from)` does. The remark about the pair list compiling only when the cell fields share one type goes away with that list; the member pointer type in `byte_field` now states that requirement directly.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The command-line tool passes the result of `map_of_grids` straight to `write_tile_map`, so the written bytes must not change either. A useful test would set all four byte fields to different values in one key and check each cell member, which catches a row that pairs the wrong members. It would also lay `code=0` over an earlier code, and check that `split=4` is accepted while `split=5` throws.

@@ -8,6 +8,7 @@
  */
 #include "map_grid/map_grid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,23 @@
     std::array<std::optional<std::uint16_t>, 4> layers;
     std::optional<std::uint8_t> code, bounds, flags, split;
 };
+
+// A field of one byte: its name in a key line, its highest value, and the members that hold it in
+// a key and in a cell.
+struct byte_field {
+    const char* name;
+    long max;
+    std::optional<std::uint8_t> cell_key::*in_key;
+    std::uint8_t tile_map_cell::*in_cell;
+};
+
+// Both key_of and apply go through this table, so a field listed here is parsed and applied.
+constexpr std::array<byte_field, 4> byte_fields{{
+    {"code", 0xFF, &cell_key::code, &tile_map_cell::code},
+    {"bounds", 0xFF, &cell_key::bounds, &tile_map_cell::bounds},
+    {"flags", 0xFF, &cell_key::flags, &tile_map_cell::flags},
+    {"split", 4, &cell_key::split, &tile_map_cell::split},
+}};
 
 // Parses a whole word as a number from 0 to max, read as hexadecimal after "0x" and a digit.
 // Trailing characters ("12a"), negative values and values above max all throw. "0x" alone is read
@@ -62,14 +80,10 @@
         if (name.size() == 2 && name[0] == 'l' && name[1] >= '0' && name[1] <= '3')
             // The map stores the tile number + 1, 0 meaning no tile.
             key.layers[std::size_t(name[1] - '0')] = std::uint16_t(number_of(value, 0xFFFE) + 1);
-        else if (name == "code")
-            key.code = std::uint8_t(number_of(value, 0xFF));
-        else if (name == "bounds")
-            key.bounds = std::uint8_t(number_of(value, 0xFF));
-        else if (name == "flags")
-            key.flags = std::uint8_t(number_of(value, 0xFF));
-        else if (name == "split")
-            key.split = std::uint8_t(number_of(value, 4));
+        else if (const auto known = std::find_if(byte_fields.begin(), byte_fields.end(),
+                                                 [&](const byte_field& f) { return name == f.name; });
+                 known != byte_fields.end())
+            key.*(known->in_key) = std::uint8_t(number_of(value, known->max));
         else
             throw std::invalid_argument("unknown field '" + name + "'");
     }
@@ -83,12 +97,10 @@
     for (std::size_t layer = 0; layer < 4; ++layer)
         if (key.layers[layer])
             cell.layers[layer] = *key.layers[layer];
-    // One braced list of pointer pairs covers the four byte fields. It compiles only while those
-    // four cell fields share one type.
-    for (auto [from, to] : {std::pair(&key.code, &cell.code), std::pair(&key.bounds, &cell.bounds),
-                            std::pair(&key.flags, &cell.flags), std::pair(&key.split, &cell.split)})
-        if (*from)
-            *to = **from;
+    // The condition asks whether the field is set, so a key's 0 replaces an earlier value.
+    for (const byte_field& field : byte_fields)
+        if (const auto& value = key.*(field.in_key))
+            cell.*(field.in_cell) = *value;
 }
 
 }
